The code that decides whether an argument or URI names a local file repeats itself. Two separate checks in `fileFromUri` end in the same "not a file on this computer" refusal. Each refusal is a bare two-field initialiser whose first field must be left empty by hand. `hasScheme` also spells its ASCII rule once for the first character and again for the rest. Please simplify this so that each rule is stated once and a refusal reads as one at the place where it is returned. Behaviour must stay exactly as it is, including every refusal text and the order of the checks.

`fileFromUri` asks two questions in a row that are really one. The first `if` rejects an invalid URL or a scheme other than `file`, and the second rejects a host that is neither empty nor `localhost`. Both return the same text, built from `kNotLocal`, which exists only so that the two returns agree. The reader has to compare the two bodies to see that they are the same refusal. I want one predicate, `isLocalFileUrl`, that answers whether the URL is for a file on this computer, and one return when it is not.

The refusals have a smaller problem of the same sort. Every one is written as `{{}, ...}`, and its meaning depends on the text being in the second position. If the two fields were swapped, the code would still compile, because `path` and `refusal` are both `QString`, and the caller would then receive the sentence as a path. A small `refused(reason)` helper puts the empty path in one place and makes the return lines say what they do. The successful returns, such as `{path, {}}`, stay as they are, because there the path comes first and reads naturally.

`hasScheme` states its character rule in two halves. The first character must be a letter no higher than 0x7f, and the loop, starting from index 1, repeats the 0x7f test before allowing letters, digits, plus, minus and dot. Every ASCII letter is also allowed by the loop's rule, so the first character can go through the same test as the others, with `isLetter()` as its only extra condition. That leaves an `isSchemeChar` predicate and a single `std::all_of` over the characters before the colon, for which `<algorithm>` has to be included.

I considered keeping `kNotLocal` and only joining the two conditions with `||`. That would remove one return, but it would leave a single condition with four negated parts, mixing "is empty" with "is not localhost", which is easy to misread. A named predicate lets the host rule be written positively: no host, or `localhost`. I also considered a regular expression for the scheme, but Qt's character classes would need care to stay ASCII-only, and it would bring in another header for a rule that fits in one short function.

The order of evaluation matters in two places. In `hasScheme`, `colon >= 2` has to come first, because it guarantees that `text.at(0)` exists and that the range up to the colon is valid; an empty string gives -1 from `indexOf` and stops there. In `fileFromUri`, the local-file check still runs before the query and fragment check, so an address that fails both keeps getting the "not a file on this computer" reason. The comment about "%23" stays true and stays where it is.

Some inputs show that the results match. For `take:3.wav` the colon is at index 4, and the present loop accepts "ake" after the "t"; the new code accepts all four characters, so both return true. For `étude:1.wav` the present code stops at the first character because it is above 0x7f. The new code finds that "é" is a letter, but `isSchemeChar` then refuses it, so the result is false either way. `C:a.wav` has its colon at index 1 and is false in both.

For URIs, `file://server/a.wav` passes the first present check and fails the second, while in the new code it fails `isLocalFileUrl`; the refusal is "it is not a file on this computer" both times. `file:///music/a.wav?x` gets past the local check in both versions and is refused with "the address names more than a file".

The refusal text reaches users through the stderr line and the notice, and the command-line tests already compare the refusal for `take:3.wav` with the exact sentence, so I keep each text character for character. Nothing changes for callers, since `LocalFile` and both function signatures stay the same. A useful test would pin down the non-ASCII first letter, a name that starts with a digit before the colon, and a URI with a foreign host as well as a query, because those are the cases where the merged conditions could go wrong.

@@ -20,28 +20,41 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane {
 
 namespace {
 
-const char* const kNotLocal = "it is not a file on this computer";
+// The answer for what names no local file: no path, and `reason` as the refusal.
+LocalFile refused(const QString& reason)
+{
+    return {{}, reason};
+}
+
+// What a URI's scheme is made of: ASCII letters, digits, "+", "-" and ".".
+bool isSchemeChar(QChar c)
+{
+    return c.unicode() <= 0x7f &&
+           (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'));
+}
 
 // "scheme:" as URIs start (RFC 3986), at least two letters so that nothing
 // like a drive letter counts.
 bool hasScheme(const QString& text)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 2 || !text.at(0).isLetter() || text.at(0).unicode() > 0x7f)
+    return colon >= 2 && text.at(0).isLetter() && std::all_of(text.cbegin(), text.cbegin() + colon, isSchemeChar);
+}
+
+// A valid file URL whose host is this computer: none given, or "localhost".
+bool isLocalFileUrl(const QUrl& url)
+{
+    if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
         return false;
-    for (qsizetype i = 1; i < colon; ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() > 0x7f ||
-            !(c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')))
-            return false;
-    }
-    return true;
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -49,24 +62,22 @@
 LocalFile fileFromUri(const QString& uri)
 {
     const QUrl url(uri);
-    if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
-        return {{}, QString::fromLatin1(kNotLocal)};
-    if (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-        return {{}, QString::fromLatin1(kNotLocal)};
+    if (!isLocalFileUrl(url))
+        return refused(QStringLiteral("it is not a file on this computer"));
     // A bare "?" or "#" splits the address, so the path alone would name a different file. Written
     // as "%23", a "#" stays in the path and is decoded below.
     if (url.hasQuery() || url.hasFragment())
-        return {{}, QStringLiteral("the address names more than a file")};
+        return refused(QStringLiteral("the address names more than a file"));
     const QString path = url.path(QUrl::FullyDecoded);
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return {{}, QStringLiteral("the address does not give the file's full path")};
+        return refused(QStringLiteral("the address does not give the file's full path"));
     return {path, {}};
 }
 
 LocalFile fileFromArgument(const QString& argument, const QString& workingDir)
 {
     if (argument.isEmpty())
-        return {{}, QStringLiteral("the file name is empty")};
+        return refused(QStringLiteral("the file name is empty"));
     // A name that exists as given is a file even when it looks like a URI
     // ("notes:take 2.wav").
     if (QDir::isAbsolutePath(argument))
